The lane input code states the same rules several times. The check that a lane has an entry in a per-lane list is written out separately for the bound keys, the pressed flags, the key holds and the held sustain pieces, and two of those copies leave out the lower bound. Controller presses and releases also go through two nearly identical loops. Anyone changing one copy has to find and match the others. Please state each of these two rules once, with judging, hold tracking, script-visible state and the order of controller events staying exactly as they are.

Two rules are repeated in this code. The first is that a lane number may only index a per-lane list when the list has an entry for it. The second is that a controller button edge is handed to the keyboard handler as an event carrying the lane's first bound key. Neither rule is wrong today, but each is spelled out several times, so a change to one copy can easily miss the rest.

The lane check appears in five places, in two different forms. `holdDown`, `holdUp` and the sustain-piece lambda in `judgeHeldPieces` test both ends: below zero, and at or past the size of `laneHolds_`. `firstKeyOf` and the write to `keysPressed` test only the upper end, then cast the lane to `size_t` for the index. With a lane of -1, those two would pass the check and index far outside the list. The controller loops only hand `firstKeyOf` lanes 0 to 3, and the key reaching the `keysPressed` write is probably already known to be non-negative, so I treat this as an inconsistency and not as a live fault.

I want one small helper, `laneEntry`, that takes a list and a lane and returns a pointer to the entry, or null when the list has none. A pointer suits all five places because each one either does nothing or leaves early when the entry is absent. It also joins the check to the access: at present the check and the cast index are separate expressions that have to agree.

The helper has to be a template, because `keysArray->items` and `keysPressed->items` are vectors of `rt::Dynamic` while `laneHolds_` holds `LaneHold` values. Deducing the list type also means the helper never has to name `LaneHold`, which belongs to `PlayState`, so it can stay local with no declaration elsewhere. A member function returning a `LaneHold*` would need a header change and would serve only three of the five places. The null checks on `keysArray` and `keysPressed` stay with their users, since only those two are references that may be empty.

For the controller, the two loops in `keyShit` differ in three things: the array of edges, the event type and the handler. A lambda, `passOn`, can take exactly those three. I prefer a lambda to a free function because it needs `this` for `keysArray` and for calling the handler, and nothing outside `keyShit` has a use for it. The handler arrives as a pointer to member function, which calls the same function as the direct call does. The event type is taken by value as `auto`, so the lambda does not depend on how `KEY_DOWN` and `KEY_UP` are declared.

I do not want to merge the two `controllerMode` blocks themselves. Presses are passed on before `judgeHeldPieces(held)` runs, so a hold that starts this frame is counted in it, and the release block comes later in the function. Folding both into one block would move one of them across the judging step. The reads of `fired` and `released` also stay where they are, so all four edges are still read before the first handler runs.

One detail must survive: a lane with no bound key gets -1 from `firstKeyOf`, and the event is still sent with that value. Neither loop filters it, so `passOn` must not filter it either; the handler decides what to do with it. In `holdUp`, the comment about a release whose press was never seen still describes the `keysDown == 0` case, and the missing entry can join that same early return.

Take `laneHolds_` with four entries, and lane 2 with `keysDown` at 0. Today `holdDown(2, 1000)` sets `keysDown` to 1 and `downAt` to 1000, and `holdUp(2, 1250)` brings `keysDown` back to 0 and stores the span 1000 to 1250. With the helper, both calls get a pointer to the same entry and do the same arithmetic. `holdDown(4, 1000)` returns today because 4 is not below the size; afterwards `laneEntry` gives null and nothing is changed either. The post-increment still only runs when the entry exists, because the null test comes first in the condition.

For the controller, take `fired` as false, true, false, true. The present loop builds a `KEY_DOWN` event for lane 1, calls `onKeyPress`, then does the same for lane 3. `passOn` walks lanes 0 to 3 in the same order, skips lanes 0 and 2, and makes the same two calls. The same array in `released` gives two `KEY_UP` events to `onKeyRelease`.

Tests already call `onKeyPress` and `keyShit` directly, so those names and signatures must stay as they are. The cases worth pinning down are a press and release with two keys on one lane, which should store a single span when the last key comes up, and a sustain piece whose `noteData` is outside the lanes, which should be left alone. In controller mode, two buttons pressed in one frame should reach the handler in lane order, and a release should reach `onKeyRelease` and not `onKeyPress`.

@@ -41,10 +41,18 @@
     return anim ? anim->name : std::string();
 }
 
+// The lane's entry in a list that has one per lane; null when the list has
+// none for it.
+template <class List>
+auto* laneEntry(List& list, int32_t lane) {
+    const bool present = lane >= 0 && lane < static_cast<int32_t>(list.size());
+    return present ? &list[static_cast<size_t>(lane)] : nullptr;
+}
+
 // A lane's first bound key; -1 when the lane has none.
 int32_t firstKeyOf(const rt::Ref<rt::Array>& keysArray, int32_t lane) {
-    if (!keysArray || lane >= static_cast<int32_t>(keysArray->items.size())) return -1;
-    auto* keys = dynamic_cast<rt::Array*>(keysArray->items[static_cast<size_t>(lane)].asObject());
+    const rt::Dynamic* entry = keysArray ? laneEntry(keysArray->items, lane) : nullptr;
+    auto* keys = entry ? dynamic_cast<rt::Array*>(entry->asObject()) : nullptr;
     if (!keys || keys->items.empty() || !keys->items[0].isNumber()) return -1;
     return keys->items[0].asInt();
 }
@@ -123,8 +131,8 @@
             callOnLuas("noteMissPress", rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{rt::Dynamic(key)}));
         }
 
-        if (keysPressed && key < static_cast<int32_t>(keysPressed->items.size()))
-            keysPressed->items[static_cast<size_t>(key)] = rt::Dynamic(true);
+        if (rt::Dynamic* down = keysPressed ? laneEntry(keysPressed->items, key) : nullptr)
+            *down = rt::Dynamic(true);
         Conductor::songPosition = saved;
     }
 
@@ -156,14 +164,21 @@
     const bool held[4] = {controls->get_NOTE_LEFT(), controls->get_NOTE_DOWN(), controls->get_NOTE_UP(),
                           controls->get_NOTE_RIGHT()};
 
+    // A controller's button edges go to the keyboard's handlers, each as an
+    // event of its lane's first bound key.
+    const auto passOn = [this](const bool (&edges)[4], auto type,
+                               void (PlayState::*handler)(platform::KeyboardEvent&)) {
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            if (!edges[lane]) continue;
+            platform::KeyboardEvent event(type, firstKeyOf(keysArray, lane));
+            (this->*handler)(event);
+        }
+    };
+
     if (ClientPrefs::controllerMode) {
         const bool fired[4] = {controls->get_NOTE_LEFT_P(), controls->get_NOTE_DOWN_P(), controls->get_NOTE_UP_P(),
                                controls->get_NOTE_RIGHT_P()};
-        for (int32_t lane = 0; lane < 4; ++lane) {
-            if (!fired[lane]) continue;
-            platform::KeyboardEvent press(platform::KeyboardEvent::KEY_DOWN, firstKeyOf(keysArray, lane));
-            onKeyPress(press);
-        }
+        passOn(fired, platform::KeyboardEvent::KEY_DOWN, &PlayState::onKeyPress);
     }
 
     judgeHeldPieces(held);
@@ -182,27 +197,21 @@
     if (ClientPrefs::controllerMode) {
         const bool released[4] = {controls->get_NOTE_LEFT_R(), controls->get_NOTE_DOWN_R(),
                                   controls->get_NOTE_UP_R(), controls->get_NOTE_RIGHT_R()};
-        for (int32_t lane = 0; lane < 4; ++lane) {
-            if (!released[lane]) continue;
-            platform::KeyboardEvent release(platform::KeyboardEvent::KEY_UP, firstKeyOf(keysArray, lane));
-            onKeyRelease(release);
-        }
+        passOn(released, platform::KeyboardEvent::KEY_UP, &PlayState::onKeyRelease);
     }
 }
 
 void PlayState::holdDown(int32_t lane, double position) {
-    if (lane < 0 || lane >= static_cast<int32_t>(laneHolds_.size())) return;
-    LaneHold& hold = laneHolds_[static_cast<size_t>(lane)];
-    if (hold.keysDown++ == 0) hold.downAt = position;
+    LaneHold* hold = laneEntry(laneHolds_, lane);
+    if (hold && hold->keysDown++ == 0) hold->downAt = position;
 }
 
 void PlayState::holdUp(int32_t lane, double position) {
-    if (lane < 0 || lane >= static_cast<int32_t>(laneHolds_.size())) return;
-    LaneHold& hold = laneHolds_[static_cast<size_t>(lane)];
+    LaneHold* hold = laneEntry(laneHolds_, lane);
     // A release whose press this screen never saw (made before it, or under
     // the pause menu) closes nothing.
-    if (hold.keysDown == 0) return;
-    if (--hold.keysDown == 0) hold.spans.emplace_back(hold.downAt, std::max(hold.downAt, position));
+    if (!hold || hold->keysDown == 0) return;
+    if (--hold->keysDown == 0) hold->spans.emplace_back(hold->downAt, std::max(hold->downAt, position));
 }
 
 // A piece is held when a lane's key was down at some moment while the piece
@@ -237,10 +246,11 @@
         const double zone = Conductor::safeZoneOffset;
         notes->forEachAlive([&](Note* note) {
             if (!note->isSustainNote || !note->mustPress || note->wasGoodHit) return;
-            if (note->noteData < 0 || note->noteData >= static_cast<int32_t>(laneHolds_.size())) return;
+            const LaneHold* hold = laneEntry(laneHolds_, note->noteData);
+            if (!hold) return;
             const double opens = note->strumTime - zone * note->earlyHitMult;
             const double closes = note->strumTime + zone;
-            const auto& spans = laneHolds_[static_cast<size_t>(note->noteData)].spans;
+            const auto& spans = hold->spans;
             const bool reached = std::any_of(spans.begin(), spans.end(), [&](const std::pair<double, double>& s) {
                 return s.first < closes && s.second > opens;
             });
